`profile check FILE` prints a lens profile's name, its board, the range of each table and the horizontal angle. A profile can also hold soft limits, backlash and measured speeds for the zoom, focus and iris motors, and the command shows none of these. Anyone who wants to verify them without a board has to open the JSON.

Let the user put the word `motors` after the file, in any letter case, to get one more line per motor with those settings. The line should say so when limits or speeds are absent. The usage error should mention the new word. `profile check FILE` alone must print what it prints today.

The command exists so that someone can look at a lens profile without any board attached. According to its own opening comment, it prints the name, the board, the range of each table and the horizontal angle across the zoom table. `LensProfileData` holds more than that: `limits`, `backlash` and `speeds` are arrays indexed by `LensAxis`, so each of the three motors has its own entry. Mistakes in these values affect how a motor is driven, yet the check says nothing about them.

The information is already at hand once the file is read, because `run` has a reference to the checked `LensProfileData`. No further parsing is needed, only a way to ask for the values and a readable form for them. The word check currently refuses any list that does not have exactly two words, so there is no room to ask for anything more than the file.

I considered printing the motor lines on every run. That would be simpler, but it would change the output for everyone who runs the plain command, and scripts or tests may compare that output as a whole. An opt-in third word avoids this, since three words are always refused today and no working call can change its meaning. I prefer a plain word to a dashed option because `check` is itself a plain word handled here, whereas a dashed option would probably have to be declared wherever the program's command line is parsed.

The condition needs some care with short lists. `withMotors` is true only when there are exactly three words and the third is `motors`, compared case-insensitively in the same way as `check`. The refusal then applies when the size is not two and `withMotors` is false, or when the first word is not `check`. With an empty list the left side is already true, so `words.first()` is never evaluated. A file that happens to be called `motors` causes no confusion either, because in `check motors` it is the second word and there is no third.

For the text, each motor gets one line with limits, backlash and speed in that order. `limits` is an optional pair, so a motor without one reads "no limits" instead of showing an invented range. An empty speed vector reads "no speed". `backlash` is a plain `int` that defaults to zero, so the data cannot distinguish an absent backlash from an explicit zero, and I print the number as it stands. All three motors are always listed, which makes a missing setting visible.

The speeds are doubles in counts per second: low, medium and high for zoom and focus, and a single one for the iris. I join them with slashes so that they stay apart from the commas between the settings, and a single value needs no special case. They are formatted with one fixed decimal, because the default format of `QString::number` switches to an exponent for large values, which is awkward to compare with a number in a file.

Take `check lens.json motors`, where the zoom motor has limits 100 and 3900, backlash 12 and speeds 150, 600 and 1800. Under the present lines the size is three, so the command writes the usage error and returns 2. Under the new lines the zoom line reads "zoom motor: limits 100 to 3900, backlash 12, speed 150.0/600.0/1800.0 counts/s". If the iris has no limits, no backlash and no speeds, its line reads "iris motor: no limits, backlash 0, no speed". With `check lens.json` alone, `withMotors` is false and none of these lines is written.

The usage message has to change as well, otherwise someone who types `motor` is told only about `check` and a file. I keep its opening, "profile takes check and a file", and add the optional word before the pointer to `--help`. The exit status for bad words stays 2. The help text itself is kept elsewhere, so it still has to be checked whether it describes the arguments closely enough to need a mention of `motors`.

A test should pin down a profile with all three settings for one motor and none for another, comparing the complete motor lines. It should also check that `MOTORS` is accepted, that an unknown third word and a fourth word both give status 2, and that the two-word form writes no motor line. An empty word list is worth a case too, since it relies on the order of the two halves of the condition.

@@ -1,7 +1,9 @@
 /*
  * Reads a lens profile without any board and prints its name, its board, the range of each table,
- * and the horizontal angle across the zoom table. The small formatters turn raw values into text
- * for span. Bad words or an unreadable profile give exit status 2, and a successful read gives 0.
+ * and the horizontal angle across the zoom table. With the word motors after the file it also
+ * prints the limits, the backlash and the speeds of each motor. The small formatters turn raw
+ * values into text for span and motorSettings. Bad words or an unreadable profile give exit
+ * status 2, and a successful read gives 0.
  */
 #include "profilecheck.h"
 
@@ -30,6 +32,19 @@
     return QStringLiteral("f/") + QString::number(value, 'f', 2);
 }
 
+// "speed LOW/MEDIUM/HIGH counts/s", or the one speed of an iris; "no speed"
+// where the profile gives none.
+QString speedText(const std::vector<double> &speeds)
+{
+    if (speeds.empty())
+        return QStringLiteral("no speed");
+    // Fixed notation, so that a fast motor does not print with an exponent.
+    QStringList parts;
+    for (const double speed : speeds)
+        parts << QString::number(speed, 'f', 1);
+    return QStringLiteral("speed ") + parts.join(QLatin1Char('/')) + QStringLiteral(" counts/s");
+}
+
 // "LOW to HIGH[UNIT] over FIRST to LAST": the values a table covers, lowest
 // first, and the positions it spans.
 QString span(const std::vector<LensPoint> &points, QString (*format)(double), const char *unit = "")
@@ -43,14 +58,33 @@
         .arg(points.back().position);
 }
 
+// "limits LOW to HIGH, backlash COUNTS, speed ...": what the profile sets for
+// one motor, with "no limits" where it gives no soft range.
+QString motorSettings(const LensProfileData &data, LensAxis axis)
+{
+    const auto index = static_cast<std::size_t>(axis);
+    const std::optional<std::pair<int, int>> &limits = data.limits[index];
+    const QString limitText = limits
+        ? QStringLiteral("limits %1 to %2").arg(limits->first).arg(limits->second)
+        : QStringLiteral("no limits");
+    // A backlash the file leaves out is 0, and prints as such.
+    return QStringLiteral("%1, backlash %2, %3")
+        .arg(limitText)
+        .arg(data.backlash[index])
+        .arg(speedText(data.speeds[index]));
+}
+
 } // namespace
 
 int ProfileCheck::run(const QStringList &words, QTextStream &out, QTextStream &err)
 {
-    // The command needs exactly two words, and the first must be check in any case, so "CHECK
-    // lens.json" is accepted.
-    if (words.size() != 2 || words.first().compare(QLatin1String("check"), Qt::CaseInsensitive) != 0) {
-        err << "tavro-lensctl: profile takes check and a file (see --help)\n";
+    // The command needs two words, or three when the last is motors. The first must be check. Both
+    // are taken in any case, so "CHECK lens.json Motors" is accepted.
+    const bool withMotors =
+        words.size() == 3 && words.at(2).compare(QLatin1String("motors"), Qt::CaseInsensitive) == 0;
+    if ((words.size() != 2 && !withMotors)
+        || words.first().compare(QLatin1String("check"), Qt::CaseInsensitive) != 0) {
+        err << "tavro-lensctl: profile takes check and a file, then optionally motors (see --help)\n";
         return 2;
     }
     const LensProfile::Read read = LensProfile::readFile(words.at(1));
@@ -86,5 +120,11 @@
         out << "angle: " << QString::number(low, 'f', 2) << " to " << QString::number(high, 'f', 2)
             << " deg horizontal\n";
     }
+    // All three motors are listed, so that a setting the profile lacks shows too.
+    if (withMotors) {
+        out << "zoom motor: " << motorSettings(data, LensAxis::Zoom) << '\n';
+        out << "focus motor: " << motorSettings(data, LensAxis::Focus) << '\n';
+        out << "iris motor: " << motorSettings(data, LensAxis::Iris) << '\n';
+    }
     return 0;
 }
